Redeeming a pairing code is harder to follow than it should be. The page function fills in one pair piecemeal, starting before the request is known to be valid, and works out which secret goes to which side between the request checks and the locking. Please make the creation of the pair and the answer for the recording server readable on their own, with the same replies and pending pairs as today.

RedeemCode does several jobs in one body. It declares an empty `camvora::Pair server` and lets ReadMembers write the address straight into it. It then redeems the code, and only afterwards assigns the name, the role and two new secrets. Until that last assignment `server` is a half-filled pair, and it already exists on both paths that return early. The JSON answer follows, with the secrets crossed over, and then come the lock, DropOutdated and the write to `made_`. A reader who wants to check the crossing has to pick it out of the request handling.

I want two small helpers in the anonymous namespace. NewServerPair takes a name and an address and returns a complete pair with kServerRole and fresh secrets. DataForServer takes that pair and returns the JSON data that the recording server has to keep. RedeemCode then reads the address into a plain string and creates a `const` pair once the code has yielded a name. What remains is checking the request, redeeming the code, storing the pending pair and replying. The comment about the swap moves to DataForServer, where the two crossed assignments are.

I considered brace-initialising the pair inside RedeemCode. That would be shorter, but four of the five members of Pair are free-form strings in a row of five, so a swapped position would compile without complaint. Assigning members by name is safer. I also leave the helpers out of the class: neither needs `codes_`, `made_` or the mutex, and the class declaration can stay as it is. The order of the two NewPairSecret calls is kept, with `secretIn` first.

Suppose the code belongs to "cam-1" and NewPairSecret returns S1 and then S2. Today `server` ends up with `secretIn` S1 and `secretOut` S2, and the answer carries the name "cam-1", `secretIn` S2 and `secretOut` S1. With the helpers, the pair stored under "cam-1" and the answer hold exactly these values. For a code that Redeem does not accept, both forms return kWrongPairingCode before any secret is made. One small difference is internal: the JSON data is now put together while the mutex is held, whereas today only SuccessReply runs there. That is a few string copies, so I accept it in exchange for a single return expression.

The route passes the request body to RedeemCode and writes out the Reply, so it needs no change. A test should redeem a valid code and check that the answer has the name and two different secrets. It should then confirm with the `secretOut` from that answer, which pins the crossing, because Confirm probably compares against the stored `secretIn`. A second redemption for the same name should still replace the pending pair, as the assignment to `made_[server.name]` does now.

@@ -56,6 +56,28 @@
     return std::nullopt;
 }
 
+// A new pair with the recording server `name` at `address`, with fresh secrets.
+camvora::Pair NewServerPair(const std::string& name, const std::string& address) {
+    camvora::Pair server;
+    server.name = name;
+    server.role = camvora::kServerRole;
+    server.address = address;
+    server.secretIn = camvora::NewPairSecret();
+    server.secretOut = camvora::NewPairSecret();
+    return server;
+}
+
+// What the recording server has to keep of its pair `server`, seen from its own side.
+Json::Value DataForServer(const camvora::Pair& server) {
+    Json::Value data(Json::objectValue);
+    data["name"] = server.name;
+    // The secrets are swapped: the server receives the host's secretOut as its secretIn, and the
+    // host's secretIn as its secretOut.
+    data["secretIn"] = server.secretOut;
+    data["secretOut"] = server.secretIn;
+    return data;
+}
+
 Reply ReplyForKeeping(const camvora::Pair& pair, const Json::Value& data) {
     return camvora::KeepPair(pair) ? SuccessReply(data)
                                    : ReplyFor(FrameworkError::kHostFailed, "the pair could not be stored");
@@ -76,30 +98,21 @@
 
 Reply Pairing::RedeemCode(const std::string& body) {
     std::string code;
-    camvora::Pair server;
+    std::string address;
     if (auto refusal = ReadMembers(
-            body, {{"code", IsShortText, code}, {"address", camvora::IsPairAddress, server.address}})) {
+            body, {{"code", IsShortText, code}, {"address", camvora::IsPairAddress, address}})) {
         return *refusal;
     }
     const std::optional<std::string> name = codes_.Redeem(code);
     if (!name) {
         return ReplyFor(FrameworkError::kWrongPairingCode);
     }
-    server.name = *name;
-    server.role = camvora::kServerRole;
-    server.secretIn = camvora::NewPairSecret();
-    server.secretOut = camvora::NewPairSecret();
-    Json::Value data(Json::objectValue);
-    data["name"] = server.name;
-    // The secrets are swapped in the answer: the server receives the host's secretOut as its
-    // secretIn, and the host's secretIn as its secretOut.
-    data["secretIn"] = server.secretOut;
-    data["secretOut"] = server.secretIn;
+    const camvora::Pair server = NewServerPair(*name, address);
     const std::lock_guard<std::mutex> lock(mutex_);
     DropOutdated();
     // Redeeming a second code for the same name replaces the pending pair and resets its deadline.
     made_[server.name] = {server, std::chrono::steady_clock::now() + OneTimeCodes::kValidity};
-    return SuccessReply(data);
+    return SuccessReply(DataForServer(server));
 }
 
 // The secret tells who confirms: the code has been used, and the token is not the recording server's.
